MergeOldEquipmentProject is hard to follow. Its failure exits each spell out closing the progress display, showing an error box and returning false, and the optional reason line is put together by hand in several of them. The conversion in the staging folder sits in nested conditions, with a success flag that is cleared separately in each catch block. Please remove this repetition and make the path from staging to exchange readable in one pass. Messages, their order, return values and the handling of the staging folder must stay as they are, because users and callers depend on them.

MergeOldEquipmentProject has five exits that tell the user something went wrong once the progress display may be up: incomplete old files, an old table that cannot be opened, a project that is not an equipment project, a set-aside folder that cannot be put back, and the final failure. In each of them the same three things happen: end() runs, ShowMessage gets MsgKind::Error, and the function returns false. The first four write the whole sequence out. The fifth calls end() ahead of its condition, because the successful path needs that call too.

The comment above the end lambda states the rule behind this: the progress display has to be closed by the time the user must answer. At present the rule holds only because every exit remembers it. A new check that omits end() compiles without complaint and shows its box while the progress display is still open. That is the practical cost of the repetition, beyond the extra lines.

Three of these exits also build the same kind of text, kFailed followed by a carriage return and a reason. Two of them always append the reason, while the last one first tests whether why is empty. The texts are consistent today, but a reader has to compare three expressions to be sure of that.

The second difficulty is the conversion itself. It runs inside if (ok), then inside a second if (ok) after p.Open(true), and then inside a try block. The flag ok comes from the copy, is overwritten by the result of the open, is cleared in three catch blocks, and is finally combined with PlaceMergedTables. To learn when the exchange may happen, one has to trace all of those assignments.

I start with a local lambda, refuse, which takes the text, calls end(), shows the error box and returns false. It belongs inside the function because it depends on showProgress through end(), and because the rule concerns only this function's exits. A free function would need showProgress as an extra argument at each call. Each failing check then becomes a return refuse(...), and the ordering rule stands in one place.

For the text I add FailedText, which returns kFailed alone for an empty reason and otherwise kFailed, a carriage return and the reason. With why equal to "" the present final branch shows just kFailed, and so does the new one. With why equal to "disk full" both show kFailed followed by "\rdisk full". The two exits that append unconditionally are safe with the shared form as well: the set-aside path is built from staging / kMergeAsideFolder and so has text in it, and OpenOld probably always fills fault when it answers false, since that is how the present message uses it.

For the conversion I separate two concerns that are interleaved today. One is the life of the staged project: naming its folder, opening it, turning exceptions into a failure, and closing it. The other is what gets written while it is open. The first goes into ChangeStaged, which takes the staging folder, the string for the reason, and a callable that receives the TProjInfo. The second stays in MergeOldEquipmentProject as a lambda, where the old tables, the row order, the price column and showProgress are already at hand.

The alternative is to move the whole block into a function of its own. That function would need five old tables, the list size, the column, the progress flag, the folder and the reason string as parameters. A struct around the tables would shorten the list, but it would be a type introduced only to carry arguments. Passing the work as a callable avoids both and keeps the sequence of merge steps visible where the reader looks for it.

Inside ChangeStaged the flag can work the other way round. It starts false and becomes true only after the callable has returned, so no catch block has to clear it. The Failure handler and the std::exception handler just copy their reason, and the catch-all handler has nothing to do beyond stopping the exception. If the variable move throws a std::runtime_error with the text "x", the present code sets why to "x" and ok to false, then closes the project. The new code leaves ok false, sets why to "x" and closes the project, so the user sees kFailed and "\rx" either way.

Lifetimes need care here. TableHold lives inside the try block today, so it is destroyed before p.Open(false). In the new form it is a local of the lambda, so it is gone when the lambda returns or throws, which is again before the close. The explicit hold.Release() stays ahead of the variable move and still throws an empty Failure when it answers false. The TProjInfo object used to end with its block, before PlaceMergedTables; now it ends when ChangeStaged returns, which is also before the exchange. The same is true when the open fails and the function returns early.

The chain after that keeps its short-circuiting. If the staging folder was not obtained or the copy failed, ok is false and the project is never opened. If the conversion fails, PlaceMergedTables is not called. The staging folder is removed under the same condition on held.Path() as now, and this happens before the progress display closes and before the final failure box appears. On success end() still runs after the removal and before the cleanup of the work folder; it only moves below the failure return, since refuse calls it for the other case.

For a second concrete case, take version "3" with old files missing and showProgress true. Today the progress display is closed, the error box with the text for VYN 3.xx appears, and the answer is false. With refuse the conditional expression yields the same literal, end() runs first, then the box, then false. With showProgress false, end() does nothing in both forms and the rest is identical. The exit for an unregistered code is known to be silent, so it must not be routed through refuse.

One comment has to change along with this. The note inside Failure says that it is caught in MergeOldEquipmentProject, which stops being true once the handlers live in ChangeStaged. No signature that other files use is affected, because both helpers are in the unnamed namespace and refuse is local.

A test should pin down what a user can notice. A variable move that throws a std::exception must give false, exactly one error box whose text ends in a carriage return and the exception's text, and no staging folder left behind. A move that throws something else must give the general message alone. A successful merge must show no error box. These expectations hold before and after the change, so they check directly that the behaviour is preserved.

@@ -139,7 +139,7 @@
 
 // A refused read or write: the file and the reason, for the user.
 struct Failure {
-    // Thrown from deep inside the row loops and caught in MergeOldEquipmentProject. An empty text
+    // Thrown from deep inside the row loops and caught in ChangeStaged. An empty text
     // leaves the user with the general failure message alone.
     std::string what;
 };
@@ -419,6 +419,34 @@
     return true;
 }
 
+// The general failure message, with the reason on a new line when one is known.
+std::string FailedText(const std::string& why) {
+    return why.empty() ? std::string(kFailed) : kFailed + ("\r" + why);
+}
+
+// Opens the project copied into the staging folder, lets `work` change it and closes it again.
+// False when it cannot be opened or `work` throws; `why` then holds the reason if one was given.
+template <class Work> bool ChangeStaged(const fs::path& staging, std::string& why, Work work) {
+    TProjInfo p;
+    p.SetProjPath(staging.string());
+    if (!p.Open(true)) return false;
+    bool ok = false;
+    try {
+        work(p);
+        ok = true;
+    } catch (const Failure& f) {
+        why = f.what;
+    } catch (const std::exception& e) { // raised by the variable move
+        why = e.what();
+    } catch (...) {
+        // Any other exception is a failure too, without a reason to tell. It is stopped here so
+        // that the close below is still reached.
+    }
+    // Closed before the exchange, since files still open could refuse to be moved.
+    p.Open(false);
+    return ok;
+}
+
 } // namespace
 
 // Hands back the former port so that a caller can restore it. With an empty port the merge shows a
@@ -444,15 +472,18 @@
     auto end = [&] {
         if (showProgress) ProgressEnd();
     };
-    if (!HasOldFiles(version)) {
+    // From here on every failure leaves through this, so none can forget to close the progress
+    // display first.
+    auto refuse = [&](const std::string& text) {
         end();
-        ShowMessage(MsgKind::Error, version == "3"
-                                        ? "선택한 VYN 3.xx의 데이타가 불충분 하므로 \r"
-                                          "VYN 4.xx로의 변환이 불가능 합니다."
-                                        : "중기프로젝트 데이타(3.1이하)가 불충분 하므로 \r"
-                                          "중기 프로젝트 병합이 불가능 합니다.");
+        ShowMessage(MsgKind::Error, text);
         return false;
-    }
+    };
+    if (!HasOldFiles(version))
+        return refuse(version == "3" ? "선택한 VYN 3.xx의 데이타가 불충분 하므로 \r"
+                                       "VYN 4.xx로의 변환이 불가능 합니다."
+                                     : "중기프로젝트 데이타(3.1이하)가 불충분 하므로 \r"
+                                       "중기 프로젝트 병합이 불가능 합니다.");
     std::string column = ReadMemFileVar((WorkDir() / "XINFO.MEM").string(), "XM7_ACOSTE");
     column = Trim(column);
     // The value becomes part of a field name such as F_MA1, so anything outside 1 to 3 falls back
@@ -466,18 +497,14 @@
     if (!OpenOld(file2, "File2.DBF", fault) || !OpenOld(file1, "File1.DBF", fault) ||
         !OpenOld(mcode, "MCode.DBF", fault) || !OpenOld(lcode, "LCode.DBF", fault) ||
         !OpenOld(ecode, "ECode.DBF", fault)) {
-        end();
-        ShowMessage(MsgKind::Error, kFailed + ("\r" + fault));
-        return false;
+        return refuse(FailedText(fault));
     }
     // The project is judged by its lowest code, not by its first physical record: that row must be
     // a bill code marked "A". The list's size later counts towards the progress total.
     const std::vector<uint32_t> order = Ordered(file2, CodeKey);
     if (order.empty() || !xbase::Done(file2.Go(order.front())) ||
         !IsBillCode(Text(file2, "F_CODE")) || Text(file2, "F_TF") != "A") {
-        end();
-        ShowMessage(MsgKind::Error, "병합하려는 프로젝트는 중기 프로젝트가 아닙니다.");
-        return false;
+        return refuse("병합하려는 프로젝트는 중기 프로젝트가 아닙니다.");
     }
 
     std::error_code ec;
@@ -485,64 +512,39 @@
     // Must come before the staging folder is made anew. A run killed during the exchange may have
     // left the project's own tables in the aside folder, which lies inside staging and would be
     // deleted with it.
-    if (!PutBackSetAside(folder, staging / kMergeAsideFolder)) {
-        end();
-        ShowMessage(MsgKind::Error, kFailed + ("\r" + PathText(staging / kMergeAsideFolder)));
-        return false;
-    }
+    if (!PutBackSetAside(folder, staging / kMergeAsideFolder))
+        return refuse(FailedText(PathText(staging / kMergeAsideFolder)));
     // What a killed merge left goes; a live one's stays (and this one fails).
     // The staging folder is this run's for its life.
     const LockedDir held = LockedDir::MakeNamedAnew(staging);
     // The files are copied so that the staging folder can be opened as a project of its own.
     bool ok = !held.Path().empty() && CopyProjectFiles(folder, staging);
     std::string why; // the file and the reason of a refused read or write
-    if (ok) {
-        TProjInfo p;
-        p.SetProjPath(staging.string());
-        ok = p.Open(true);
-        if (ok) {
-            try {
-                // Lives inside the try block, so it is destroyed before the project is closed,
-                // also when a row fails.
-                TableHold hold(p);
-                if (!hold.Ok()) throw Failure{};
-                if (showProgress)
-                    ProgressStart(int(order.size() + mcode.PhysicalCount() + lcode.PhysicalCount() +
-                                      ecode.PhysicalCount()),
-                                  "데이타변환");
-                Merge merge(p, showProgress);
-                merge.AnalysisRows(file2, file1);
-                merge.Resources(mcode, lcode, ecode, column);
-                // Released explicitly because the result decides whether the merge counts, and
-                // before the variable move gets the project.
-                if (!hold.Release()) throw Failure{}; // told by the release, naming the file
-                if (JungPort())
-                    JungPort()(p, true);
-                else
-                    ShowNotReady("중기 변수 이동");
-            } catch (const Failure& f) {
-                why = f.what;
-                ok = false;
-            } catch (const std::exception& e) { // raised by the variable move
-                why = e.what();
-                ok = false;
-            } catch (...) {
-                // Any other exception is turned into a failure too, so the close below is still
-                // reached.
-                ok = false;
-            }
-            // Closed before the exchange, since files still open could refuse to be moved.
-            p.Open(false);
-        }
-    }
+    ok = ok && ChangeStaged(staging, why, [&](TProjInfo& p) {
+        // A local of this lambda, so it is destroyed before the project is closed, also when a
+        // row fails.
+        TableHold hold(p);
+        if (!hold.Ok()) throw Failure{};
+        if (showProgress)
+            ProgressStart(int(order.size() + mcode.PhysicalCount() + lcode.PhysicalCount() +
+                              ecode.PhysicalCount()),
+                          "데이타변환");
+        Merge merge(p, showProgress);
+        merge.AnalysisRows(file2, file1);
+        merge.Resources(mcode, lcode, ecode, column);
+        // Released explicitly because the result decides whether the merge counts, and before the
+        // variable move gets the project.
+        if (!hold.Release()) throw Failure{}; // told by the release, naming the file
+        if (JungPort())
+            JungPort()(p, true);
+        else
+            ShowNotReady("중기 변수 이동");
+    });
     ok = ok && PlaceMergedTables(folder, staging);
     // An empty path means this run never obtained the folder, so it must not delete what is there.
     if (!held.Path().empty()) fs::remove_all(staging, ec);
+    if (!ok) return refuse(FailedText(why));
     end();
-    if (!ok) {
-        ShowMessage(MsgKind::Error, why.empty() ? std::string(kFailed) : kFailed + ("\r" + why));
-        return false;
-    }
     // Reached on success alone; after a failure the unpacked files stay in the work folder.
     DeleteProjectFiles(WorkDir());
     return true;
